When a saved work still carries painting steps in its record and its log file already holds them, opening the work appends them to the log again. This happens when the record is not stored again after its steps were moved. The log then repeats painted cells, and grows each time. Steps the log already starts with should not be added twice, while missing later ones should still arrive.

In Apply, a non-empty m_history is copied step by step into m_history2, whatever that log already contains. Resetting m_history afterwards protects only this object. The record on disk keeps its steps until it is stored again, while the log writes its buffered lines to the file on Save or Close. If the log reaches the disk and the record does not, the next load finds the same steps in both places, and Init has already read the log's copy into Steps before the loop runs.

Take a record with the steps 3:4 and 5:6, and a log file that holds those two followed by a newer step 7:8. Under the present lines Steps ends up as 3:4, 5:6, 7:8, 3:4, 5:6, and the file gets the two extra lines as well. With the new lines the loop starts at index 2, which is the size of m_history, so Steps stays 3:4, 5:6, 7:8. If the log holds just 3:4, the present result is 3:4, 3:4, 5:6. The new loop starts at index 1 and adds the missing 5:6.

The simplest alternative is to move the record's steps only when Steps is empty, as the branch for the pixels does. I decide against it because it loses steps: a log that received only the first part of the move would never get the rest, and a log with unrelated content would make the record's steps vanish when m_history is reset. Dropping every step that occurs anywhere in the log is too broad as well, since it ignores the order in which steps were painted. AddStep appends in record order, so comparing from the front matches how the duplicate arises. When the log begins differently, the count is 0 and all steps are appended as they are today.

Steps without cells need some care. Vectors is empty until a cell is added, and such a step probably gives a blank line in the file, which may not come back as a step when the log is read. I therefore pass over steps without cells on both sides, so that one of them cannot make an otherwise equal log look different. One at the very end of the record may still be appended again, but it repeats no painted cell. A last line that was cut in the middle of a step counts as a different step, so that log also keeps today's behaviour.

The start index has to be computed once, before the first AddStep, because AddStep changes Steps. The loop initialiser does that. The reset of m_history stays, so the next record still stores a null there. Tests should apply a freshly loaded record against a log that holds all of its steps, all of them plus newer ones, only the first few, and a different beginning. They should check both Steps and the file after Close, and include a step without cells between two painted ones.

@@ -31,6 +31,24 @@
     return texture;
 }
 
+// How many leading steps of the record the log already holds. A record that was not stored again
+// after its steps moved still has them on the next load, and so has the log file: all of them,
+// perhaps with newer steps behind, or only the first ones if not everything was written. A log
+// that starts with other steps counts as holding none.
+std::size_t CountStepsInLog(const std::vector<HistoryStep>& recorded, const std::vector<HistoryStep>& logged) {
+    // A step without cells leaves no cell text in the file, so it takes no part in the comparison.
+    const auto hasCells = [](const HistoryStep& step) { return step.Vectors && !step.Vectors->empty(); };
+    std::size_t count = 0;
+    for (const HistoryStep& step : logged) {
+        if (!hasCells(step)) continue;
+        while (count < recorded.size() && !hasCells(recorded[count])) ++count;
+        if (count == recorded.size()) break;
+        if (recorded[count] != step) return 0;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The null test comes first, so IsEmpty is not called without a board.
@@ -58,7 +76,12 @@
     // Apply on this object from adding them again, and the next record stores a null in their
     // place.
     if (m_history && !m_history->empty()) {
-        for (const HistoryStep& step : *m_history) m_history2->AddStep(step);
+        // Steps that an earlier load already moved into the file are not added twice. The start is
+        // computed once, before AddStep changes Steps.
+        const std::vector<HistoryStep>& recorded = *m_history;
+        for (std::size_t i = CountStepsInLog(recorded, m_history2->Steps); i < recorded.size(); ++i) {
+            m_history2->AddStep(recorded[i]);
+        }
         m_history.reset();
     } else if (m_history2->Steps.empty() && texture) {
         RebuildHistoryFromPreview(*texture);
